The sign-in tests against the development stack leave gaps in how they treat the browser's redirect. The refusal test tries a single forgery, an ID token signed by an unknown key, and never claims altered under the provider's own signature. No test replays a redirect that has already signed the user in. The test with two simultaneous sign-ins promises that each takes its own redirect whichever arrives first, yet leaves the arrival order to chance. Cover the altered claims, the replay and both arrival orders, so that a regression in matching or checking redirects shows up reliably.

The redirect is an input of the browser sign-in that comes from outside the process, so the rules for accepting it deserve precise tests. Three of them are pinned more loosely than the tests suggest: what counts as a forged ID token, what happens to a redirect that has already been used, and what happens when two sign-ins wait at the same time. I have no reason to think the program gets any of them wrong. The weakness is that a regression could pass through these tests.

The refusal test is data-driven, but it has a single row, "id_token signed by another key". Its `m_forge` lambda is written for more than that: it has a "state" case that puts `forged-state-0123456789` into the `state` parameter. No row selects that case, and it does not belong here any more, because a redirect with a foreign state is left alone while the sign-in goes on waiting. The next test, whose comment says exactly this, covers that behaviour.

The lambda is also awkward to extend. The initial `value` is the forged state text, and only the "key" case replaces it. If I merely added a row with the forgery "claims", the present lines would choose the name `id_token` and give it the value `forged-state-0123456789`. That is not a JWT at all, so the row would exercise the parser instead of the signature check.

The case I want is a well-formed token whose claims were changed after the provider signed them. The "key" row shows that an unknown key is refused. It does not show that the genuine signature is tied to the payload it was made for. A verifier that looked at the signature but computed its input wrongly is a different failure from one that picks the wrong key, and the two rows together separate them.

I build both forgeries from the same pieces. The genuine token is parsed, and a `TestSigner` with the provider's key id signs a set of claims. For "key", the claims are the genuine ones and the result is used whole. For "claims", `sub` becomes `another-user`, and the signature segment is then replaced by the provider's. If the genuine token is `h.p.s`, the "key" row sends `h1.p1.s1`, all from the test signer, while the "claims" row sends `h2.p2.s`, where `p2` names the other user and `s` is the provider's signature.

Changing `sub` rather than `aud` or `exp` is deliberate. The audience and the expiry are checked in their own right, so altering either could end in a refusal for a different reason, depending on the order of the checks. The subject has no fixed value to be compared with in a fresh browser sign-in, as far as I know: the expected subject is meant for renewals. The signature is therefore what has to catch this token, and the row can expect the same "signature does not verify" text as the first one.

The second gap is replay. The foreign-redirect test uses a made-up URL with the code `forged-code-0123456789` and an ID token of `a.b.c`. A spent redirect is more convincing, since its ID token really comes from the provider and its state really belonged to a request of this client. The only thing wrong with it is that its request is over. So I let one sign-in complete, keep its redirect, forget the tokens, and start a second sign-in that receives the old redirect first and its own half a second later.

In concrete terms, suppose the first sign-in has state `s1` and the second has state `s2`. The second sign-in sees the redirect carrying `s1`, leaves it in the hand-off record with a log line, and then completes with the one carrying `s2`. The test expects no error, a second `loggedIn`, and an access token that differs from the first one. It also expects the stored refresh token to be the new one, and one redirect to remain in the record. The log must hold the "ignored a redirect" text but not the full old state. I do not pin the shortened form of the state, because its exact look for a random value is not something this test should depend on.

The log file is removed between the two sign-ins. Without that, a line from an earlier test could satisfy the check for the ignored redirect. The tokens are forgotten as well, because a stored refresh token would lead to a silent renewal and no redirect would come at all. At the end the record is cleared, since the spent redirect deliberately stays behind.

The third gap is in the test with two sign-ins at once. Its comment says that each takes its own redirect "whichever arrives first", but the present lines only start `second` from a zero timer while `first` waits. The order then depends on how fast the two browsers happen to be. Most runs probably take the same order, so the other one would go untested without anyone noticing.

I make the order a column with two rows. The test holds back each redirect until both are there, puts them in the order of the row, hands over the earlier one at once and the later one after 500 ms. To tell them apart, it compares the `state` parameter of a redirect with `first.config().state()`, which is still pending because `first` has not yet received its answer. While the earlier browser's redirect is held, the lambda returns an empty string; the URL handler ignores anything without the redirect marker, so nothing reaches the record.

Holding cannot block the test, even though the wait of `second` runs inside that of `first`. Both browsers are started before either redirect is needed, and they run independently of this thread. When the redirect of `first` comes earlier, `second` has to pass over it and wait for its own. When the redirect of `second` comes earlier, `second` finishes and `first` goes on waiting. Each attempt keeps its limit of 90 seconds, which the extra half second hardly touches.

I considered starting the second sign-in with a delay to influence the order instead. That would only shift the odds, and a slow machine could turn the order round again. Sorting by state is exact. After the run, the test also checks that two redirects came and that the one of `first` stood in the place the row asked for, so a mistake in the arrangement itself fails visibly.

Two small functions support this: one reads a parameter from a redirect's fragment, and the other returns the redirect with that parameter changed. The loop that removes the three token settings stands in the refusal test, the foreign-redirect test and the two-sign-ins test, and the replay test needs it twice more, so it becomes a function with the comment that explains it. It removes the same keys as before. The checks that already exist in these tests stay as they are, and the additional cost is the time of a few more sign-ins by the scripted browser.

@@ -46,6 +46,30 @@
 const QString kExpired = QStringLiteral("Your session has expired. Please sign in again.");
 const QString kUnreachable = QStringLiteral("Could not connect to Orvane Identity Server");
 const QString kAuthorizationFailed = QStringLiteral("Authorization failed for traffic-desktop.");
+
+// What the relay does on loggedOut: forget the tokens, so the next sign-in uses the browser.
+void forgetTokens()
+{
+    for (const char* key : {"user/token", "user/refresh_token", "user/lasttokentime"})
+        ConfigurationController::removeSettings(QLatin1String(key));
+}
+
+// One parameter of a redirect's fragment.
+QString redirectParameter(const QString& url, const QString& name)
+{
+    const QUrlQuery fragment(url.mid(url.indexOf(QLatin1Char('#')) + 1));
+    return fragment.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The same redirect with another value for that parameter.
+QString withRedirectParameter(const QString& url, const QString& name, const QString& value)
+{
+    const int hash = url.indexOf(QLatin1Char('#'));
+    QUrlQuery fragment(url.mid(hash + 1));
+    fragment.removeQueryItem(name);
+    fragment.addQueryItem(name, value);
+    return url.left(hash + 1) + fragment.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 class tst_SignInDevstack : public QObject
@@ -63,6 +87,8 @@
     void forgedRedirectIsRefused_data();
     void forgedRedirectIsRefused();
     void foreignRedirectIsIgnoredWhileTheRealOneCompletes();
+    void spentRedirectIsIgnoredByTheNextSignIn();
+    void twoSignInsAtOnceEachTakeTheirOwn_data();
     void twoSignInsAtOnceEachTakeTheirOwn();
 
 private:
@@ -268,31 +294,30 @@
     QTest::addColumn<QString>("refusal"); // what the log says
     QTest::newRow("id_token signed by another key") << "key"
                                                     << "signature does not verify";
+    QTest::newRow("claims altered under the provider's signature") << "claims"
+                                                                   << "signature does not verify";
 }
 
 void tst_SignInDevstack::forgedRedirectIsRefused()
 {
     QFETCH(QString, forgery);
     QFETCH(QString, refusal);
-    // What the relay does on loggedOut: forget the tokens, so the next sign-in uses the browser.
-    for (const char* key : {"user/token", "user/refresh_token", "user/lasttokentime"})
-        ConfigurationController::removeSettings(QLatin1String(key));
+    forgetTokens();
 
     m_forge = [forgery](const QString& url) {
-        const int hash = url.indexOf(QLatin1Char('#'));
-        QUrlQuery fragment(url.mid(hash + 1));
-        const QString name = forgery == "state" ? QStringLiteral("state") : QStringLiteral("id_token");
-        QString value = QStringLiteral("forged-state-0123456789");
-        if (forgery == "key") {
-            // The genuine claims under the provider's key id, signed by a key it never published.
-            const auto genuine =
-                web::http::oidc::details::jwt::parse(fragment.queryItemValue(name, QUrl::FullyDecoded).toStdString());
-            Skyrelay::Test::TestSigner forger(genuine.kid());
-            value = QString::fromStdString(forger.sign(genuine.claims()));
-        }
-        fragment.removeQueryItem(name);
-        fragment.addQueryItem(name, value);
-        return url.left(hash + 1) + fragment.toString(QUrl::FullyEncoded);
+        const QString name = QStringLiteral("id_token");
+        const QString token = redirectParameter(url, name);
+        const auto genuine = web::http::oidc::details::jwt::parse(token.toStdString());
+        // Signed under the provider's key id by a key it never published.
+        Skyrelay::Test::TestSigner forger(genuine.kid());
+        web::json::value claims = genuine.claims();
+        if (forgery == "claims")
+            claims["sub"] = web::json::value::string("another-user");
+        QString forged = QString::fromStdString(forger.sign(claims));
+        // The altered claims carry the provider's own signature, made for the genuine ones.
+        if (forgery == "claims")
+            forged = forged.section(QLatin1Char('.'), 0, 1) + QLatin1Char('.') + token.section(QLatin1Char('.'), 2, 2);
+        return withRedirectParameter(url, name, forged);
     };
     QFile::remove(ConfigurationCore::logFileOfDay());
     const int runsBefore = browserRuns();
@@ -315,8 +340,7 @@
 // log line, and the sign-in goes on waiting for its own.
 void tst_SignInDevstack::foreignRedirectIsIgnoredWhileTheRealOneCompletes()
 {
-    for (const char* key : {"user/token", "user/refresh_token", "user/lasttokentime"})
-        ConfigurationController::removeSettings(QLatin1String(key));
+    forgetTokens();
     const QString forged = QStringLiteral("orvane-traffic-desktop://oidc_sign_in_redirect#code=forged-code-0123456789&"
                                           "id_token=a.b.c&state=forged-state-0123456789");
     // The forged redirect first; the real one a little later.
@@ -340,13 +364,58 @@
     QVERIFY(Orvane::Library::Authentication::SignInHandOff::clear());
 }
 
+// A redirect that has already signed the user in is genuine in every part, but its request is over:
+// the next sign-in leaves it alone and completes with its own.
+void tst_SignInDevstack::spentRedirectIsIgnoredByTheNextSignIn()
+{
+    forgetTokens();
+    QString spent;
+    m_forge = [&spent](const QString& url) {
+        spent = url;
+        return url;
+    };
+    QSignalSpy loggedIn(m_login, &LoginController::loggedIn);
+    QSignalSpy errors(m_login, &LoginController::loginError);
+    m_login->login(QString(), QString());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(loggedIn.count(), 1);
+    const QString spentState = redirectParameter(spent, "state");
+    QVERIFY(!spentState.isEmpty());
+
+    forgetTokens();
+    QFile::remove(ConfigurationCore::logFileOfDay());
+    // The spent redirect first; the real one a little later.
+    m_forge = [this, spent](const QString& url) {
+        QTimer::singleShot(500, this, [url] { StartupController::handleGetUrl(url.toUtf8()); });
+        return spent;
+    };
+    m_login->login(QString(), QString());
+
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(loggedIn.count(), 2);
+    QVERIFY(loggedIn.at(1).at(0).toString() != loggedIn.at(0).at(0).toString());
+    QCOMPARE(storedRefreshToken(), loggedIn.at(1).at(1).toString());
+    const QByteArray log = Skyrelay::Test::readFile(ConfigurationCore::logFileOfDay());
+    QVERIFY2(log.contains("ignored a redirect that answers no request of this sign-in"), log.constData());
+    QVERIFY(!log.contains(spentState.toUtf8()));
+    QVERIFY(Orvane::Library::Authentication::SignInHandOff::entries().value_or(QList<QByteArray>()).size() == 1);
+    QVERIFY(Orvane::Library::Authentication::SignInHandOff::clear());
+}
+
+void tst_SignInDevstack::twoSignInsAtOnceEachTakeTheirOwn_data()
+{
+    QTest::addColumn<bool>("firstIsEarlier"); // whose redirect reaches the record first
+    QTest::newRow("the first sign-in's redirect arrives first") << true;
+    QTest::newRow("the second sign-in's redirect arrives first") << false;
+}
+
 // Two sign-ins of one user at once (two relays sharing the user's hand-off record): each takes the
 // redirect that answers its own request, whichever arrives first.
 void tst_SignInDevstack::twoSignInsAtOnceEachTakeTheirOwn()
 {
     using Orvane::Library::Authentication::Controllers::orvOIDCUtility;
-    for (const char* key : {"user/token", "user/refresh_token", "user/lasttokentime"})
-        ConfigurationController::removeSettings(QLatin1String(key));
+    QFETCH(bool, firstIsEarlier);
+    forgetTokens();
     const std::string identity = m_stack.value("identity").toStdString();
     orvOIDCUtility first(identity);
     orvOIDCUtility second(identity);
@@ -359,10 +428,27 @@
         connect(attempt, &orvOIDCUtility::oidcError, this,
                 [&outcomes, name](const QString& message) { outcomes << name + ": " + message; });
     }
+    // The redirects are held until both are there, then handed over one after the other in the row's order.
+    QStringList held;
+    QString firstState;
+    m_forge = [&](const QString& url) {
+        held << url;
+        if (held.size() < 2)
+            return QString(); // no redirect in it: the URL handler ignores it
+        firstState = QString::fromStdString(first.config().state());
+        if ((redirectParameter(held.at(0), "state") == firstState) != firstIsEarlier)
+            held.move(1, 0);
+        const QString later = held.at(1);
+        QTimer::singleShot(500, this, [later] { StartupController::handleGetUrl(later.toUtf8()); });
+        return held.at(0);
+    };
     // The second starts while the first waits for its redirect; its own wait runs inside the first's.
     const int runsBefore = browserRuns();
     QTimer::singleShot(0, this, [&second] { second.run(); });
     first.run();
+
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(redirectParameter(held.at(firstIsEarlier ? 0 : 1), "state"), firstState);
 
     QCOMPARE(browserRuns(), runsBefore + 2);
     QCOMPARE(outcomes.size(), 2);
